The kernels always run their first-fault gathers under a predicate without gaps: lane 0 is active, and so is every lane up to the end of the list. Nothing checks a gather whose first active lane is a later one, nor that an inactive lane neither touches memory nor receives a value. An emulator could get this wrong unnoticed.

Please have each gather form also search a list in which only every second offset counts, starting with the second. It should expect the same result as the list without gaps, and the printed checksums should stay as they are.

In the present kernel, `pg` comes straight from `svwhilelt` on `found.place` and `n`. Since the loop runs only while `found.place < n`, lane 0 is active in every gather, and the active lanes are an unbroken run. First-fault behaviour, however, is defined by the first active lane, not by lane 0. An implementation that confuses the two, or that follows the offset of an inactive lane, gives correct results for every list that the program builds today.

What I want is a list that interleaves the same offsets with ones that must be ignored. Each offset that counts sits at an odd place, behind one that doesn't. The predicate for it is `svtrn1` of an all-false predicate and the `svwhilelt` result, which leaves lanes 1, 3 and so on active. Both bounds of `svwhilelt` are doubled, so lanes 2i and 2i + 1 are always active or inactive together, and the transposition loses no lane. A vector has at least two lanes of 64 bits, so as long as `found.place < n` there is at least one active lane.

I could write a second kernel macro for this, but it would repeat nearly the whole loop. A `step` parameter is enough: `step` 1 keeps the old predicate and the old load position, and `step` 2 gives the gaps. `found.place` keeps counting only the offsets that matter, because it advances by the number of active lanes in `before`. It therefore only has to be multiplied by `step` in the lower bound of `svwhilelt` and where the list is read. The offsets themselves are loaded under the full predicate `lanes`, so that the offsets in the gaps really reach the gather instead of being replaced by zeros.

Where the gaps lead decides what the check can catch. A gap that leads to `table.end` points into the protected page behind the table. If lane 0 is followed there, the program either crashes or finds that the gather has loaded nothing. A gap that leads to `table.begin` points to readable bytes that are not 0, so a wrong load would go unpunished there. I alternate the two targets and also have the kernel fail if an inactive lane holds anything but 0, as the architecture requires of these zeroing loads.

That last check needs care. Once a lane's bit in the first-fault register is false, the contents of that lane and of those behind it are not dependable, even where the lane is inactive. So the check covers only inactive lanes whose bit is still set, by reading the register under the complement of `pg` within `lanes`. With `step` 1 this set is empty, and the check cannot fire.

Take 16-byte vectors, 32-bit lanes and `n` = 3 in `main`, and assume the processor doesn't stop early. Today the first gather has four active lanes, which take offsets 0 to 3. Offset 3 leads to the 0, so `found.place` ends at 3. That call behaves the same with `step` 1. With `step` 2, the first gather loads offsets 0 and 1 in lanes 1 and 3 and brings `found.place` to 2. The second gather loads offsets 2 and 3 and ends at 3 as well, with the same sum. With `n` = 0, lane 1 meets the 0 at once and lane 3 faults silently, so the result is 0 elements.

Both runs must happen while the 0 is in the table, so the second call goes between the two `memset` calls. Its list gets its own guarded buffer of twice the size. For 64-bit lanes that list ends exactly at the buffer's end, so reading past it faults too.

The result of the list with gaps is compared with the same `expected`, and `check` ends the program if the place or the sum differs. I leave its return value out of `sum`, because the printed checksum may well be compared with stored output. Its messages carry a name of their own, so that a failure shows which of the two lists is at fault.

@@ -2,14 +2,19 @@
 #include "first_fault.h"
 
 // The list can be read; what its offsets behind the one that leads to 0 lead to can't.
+// With a step of 1, the list is n offsets. With a step of 2, each of the n comes after one that must not
+// be followed: lanes 0, 2 and so on are inactive, and the first active one is lane 1.
 #define FOLLOW(name, type, letter, bits, load)                                                     \
-    KERNEL struct found name(const void *table_, const void *offsets, size_t n) {                  \
+    KERNEL struct found name(const void *table_, const void *offsets, size_t n, size_t step) {     \
         const type *table = table_;                                                                \
         struct found found = {0, 0};                                                               \
         while (found.place < n) {                                                                  \
-            const svbool_t pg = svwhilelt_b##bits##_u64(found.place, n);                           \
+            const svbool_t lanes = svwhilelt_b##bits##_u64(found.place * step, n * step);          \
+            svbool_t pg = lanes;                                                                   \
+            if (step == 2)                                                                         \
+                pg = svtrn1_b##bits(svpfalse_b(), lanes);                                          \
             const svint##bits##_t offset =                                                         \
-                svld1_s##bits(pg, (const int##bits##_t *)offsets + found.place);                   \
+                svld1_s##bits(lanes, (const int##bits##_t *)offsets + found.place * step);         \
             const svuint##bits##_t at = svreinterpret_u##bits##_s##bits(offset);                   \
             (void)table, (void)at;                                                                 \
             svsetffr();                                                                            \
@@ -19,6 +24,9 @@
             const svbool_t before = svbrkb_b_z(loaded, end);                                       \
             found.sum += (uint64_t)svaddv_##letter##bits(before, elements);                        \
             found.place += svcntp_b##bits(pg, before);                                             \
+            const svbool_t gaps = svrdffr_z(svbic_b_z(lanes, lanes, pg));                          \
+            if (svptest_any(gaps, svcmpne_n_##letter##bits(gaps, elements, 0)))                    \
+                fail("an inactive lane is not 0");                                                 \
             if (svptest_any(pg, end))                                                              \
                 break;                                                                             \
             if (!svptest_any(pg, loaded))                                                          \
@@ -36,13 +44,13 @@
     fill_without_zeros(table);
 
     static const struct {
-        const char *name;
-        struct found (*run)(const void *, const void *, size_t);
+        const char *name, *gapped_name; // the second is for messages about the list with gaps
+        struct found (*run)(const void *, const void *, size_t, size_t);
         size_t size, lane_size;
         int is_signed;
     } searches[] = {
 #define ROW(name, type, letter, bits, load)                                                        \
-    {#name, name, sizeof(type), bits / 8, #letter[0] == 's'},
+    {#name, #name " with gaps", name, sizeof(type), bits / 8, #letter[0] == 's'},
         FOR_EACH_GATHER(ROW)
 #undef ROW
     };
@@ -52,6 +60,8 @@
     // Room for last offsets of 8 bytes, ending at the buffer's end; 32-bit lanes use only its
     // first half.
     uint8_t *const offsets = make_guarded(last * 8).end - last * 8;
+    // The same offsets again, each after one for an inactive lane, so twice the room.
+    uint8_t *const gapped = make_guarded(2 * last * 8).end - 2 * last * 8;
     for (size_t s = 0; s < sizeof searches / sizeof *searches; s++) {
         const char *name = searches[s].name;
         const size_t size = searches[s].size, lane_size = searches[s].lane_size;
@@ -91,14 +101,23 @@
                 if (lane_size == 8 && strstr(name, "xtw")) // the upper half must not matter
                     offset = (int64_t)((uint32_t)offset | next_random(&state) << 32);
                 memcpy(offsets + i * lane_size, &offset, lane_size);
+                // An inactive lane must neither touch the page behind the table nor bring the
+                // table's first element, which can be read and isn't 0.
+                const int64_t gap =
+                    gather_offset(name, size, origin, i % 2 ? table.begin : table.end);
+                memcpy(gapped + 2 * i * lane_size, &gap, lane_size);
+                memcpy(gapped + (2 * i + 1) * lane_size, &offset, lane_size);
             }
-            // The 0 exists only while the gather runs; bytes of 1 afterwards keep the table free
+            // The 0 exists only while the gathers run; bytes of 1 afterwards keep the table free
             // of zeros, and no expected element reaches those bytes.
             memset(table.end - size, 0, size);
             // The kernel gets all last offsets, not n + 1, so it must stop at the 0 by itself.
-            const struct found found = searches[s].run(origin, offsets, last);
+            const struct found found = searches[s].run(origin, offsets, last, 1);
+            const struct found found_gapped = searches[s].run(origin, gapped, last, 2);
             memset(table.end - size, 1, size);
             sum = check(sum, name, found, expected);
+            // The gaps change nothing in the result; what is printed is of the list without them.
+            (void)check(0, searches[s].gapped_name, found_gapped, expected);
         }
         printf("gather %s: %08x\n", name, sum);
     }
